When the game cannot open a display or its window, RunWindow builds two messages that repeat the same ending, including the advice to run `crashyard --headless`. Keep that shared wording in one place so the two cannot drift apart. Message texts and exit codes must stay as they are.

RunWindow has two failures where it tells the player how to play without a window: cy::GameWindow::InitVideo returns false, or window.Open returns false. Both fill `why`, and both branches then build a message by hand: a description of the problem, `why` in parentheses, and the advice to run `crashyard --headless`. Both end with return 1. Only the description differs, so a change to the advice, for instance if the option were renamed, has to be made twice, and a missed copy would give the player outdated help.

I put the shared part in a local lambda, noWindow, declared right after `why`. It takes the description, passes the full sentence to Say and returns 1, so in each branch the message and the exit code become a single return statement. A shared string constant for the ending would remove less, because each branch would still assemble the parentheses and return the code itself. A function outside RunWindow would also work, but it would need `why` as a second argument, and both uses are in this one function. The lambda captures `why` by reference, which matters because the string is still empty when the lambda is created and is filled only by the failing call.

The two branches are not entirely alike. The one for window.Open also writes `why` to the log through spdlog::error before it speaks to the player, and the one for InitVideo does not, since it runs before PrepareRun. I keep that difference and leave the logging out of the lambda. The display check also stays ahead of PrepareRun.

If InitVideo fails with `why` set to "no video device", Say receives "no display to open a window on (no video device); run `crashyard --headless` to play without one" under the present code, and the lambda builds the same text. If window.Open fails with "no context", the message starts with "cannot start the game window (no context)" both ways, and the result is 1 in both cases. A test should pin down the complete text and the return value of 1 for a run without a display.

@@ -151,12 +151,15 @@
     if (!w.exportSounds.empty()) return ExportSounds(w.exportSounds);
 
     std::string why;
+    // Tells the player what failed, with the reason in `why` and the way to play without a window;
+    // returns the exit code. Holds `why` by reference, as the failing call fills it in later.
+    const auto noWindow = [&why](const std::string& problem) {
+        Say(problem + " (" + why + "); run `crashyard --headless` to play without one");
+        return 1;
+    };
     // Checked before PrepareRun, so a machine without a display gets its message on the terminal
     // and no data directory or log file is created for a run that cannot start.
-    if (!cy::GameWindow::InitVideo(&why)) {
-        Say("no display to open a window on (" + why + "); run `crashyard --headless` to play without one");
-        return 1;
-    }
+    if (!cy::GameWindow::InitVideo(&why)) return noWindow("no display to open a window on");
     if (!PrepareRun(opt)) return 1;
 
     // Read only after PrepareRun, which may just have pointed it at --data-dir.
@@ -178,8 +181,7 @@
     cy::GameWindow window;
     if (!window.Open(options, &why)) {
         spdlog::error("Window :: {}", why);
-        Say("cannot start the game window (" + why + "); run `crashyard --headless` to play without one");
-        return 1;
+        return noWindow("cannot start the game window");
     }
     // This engine is drawn: its particle effects work out their looks from the first frame.
     cy::RenderSystem::SetDrawnByDefault(true);
